A group's data folder is found by the group's name, and folders can stay on disk after their group has moved to another name. A group that is added or duplicated can then be given a name whose folder still holds an earlier group's files, and a rename can land on such a folder too. The group then shows or mixes in measurements that are not its own. New groups should get a name with no old data under it. A rename should keep the earlier files apart, without losing them, or be refused if that fails.

The data folder of a group follows from its name alone: RenameGroup builds both source and destination with GroupFolderFor. Nothing records which group wrote the files in a folder. If a folder outlives its group's use of the name, the next group with that name takes it over.

Such leftovers are easy to produce. The log text in RenameGroup speaks of copying a directory from source to destination, so the source folder probably stays where it was. A deletion that fails on a locked file would leave one as well. I treat any non-empty folder at a name that is no longer in use as possible data of an earlier group.

Three roads can reach such a folder. RequestAddGroup calls keep->AddGroup() and goes straight on to ResetNodeStates, without looking at the disk. DuplicateGroup looks up the destination after setup->DuplicateGroup() and copies into it, checking only that it is a real path and differs from the source. RenameGroup computes its destination and never asks whether something already lies there.

Here is an example for a duplicate. A setup has three groups, the last one is renamed from Group_3 to Stereo, and another group is then deleted, which leaves two. SystemSetup numbers a new group from the group count on, so the next duplicate is probably named Group_3. Today its destination is the old Group_3 folder, and the source's files are copied in among the old ones. With the new lines that folder holds data, so the search starts at 3, finds Group_3 taken by the new group itself, and settles on Group_4 if that name and its folder are free. The copy then goes into a folder with no old data.

For new groups I change the name and leave the folder alone. The user has not chosen the name, so another number costs nothing. It also avoids a trap: the setup file on disk may still use the old name for a group renamed since the last save. Moving the folder while adding a group would pull the data away from that file, and the add itself does not write the setup. Choosing another name touches no file at all.

A rename is different, because the user asked for exactly that name. Picking another one silently would be wrong, and refusing every name with an old folder would be tiresome, since going back to a former name is a normal thing to do. So I move the earlier folder to a sibling with "_earlier" after its name, and getNonexistentChildFile adds a number when that name exists too. Deleting the folder would be simpler, but it may hold the only copy of a calibration.

For the rename, take a group called Near that is renamed to Stereo while an unused Stereo folder with files exists. At present the copy goes from Near's folder straight into that Stereo folder. With the new lines the old folder first becomes Stereo_earlier, and Stereo is then filled from Near's folder only. If Near has no folder, today it simply inherits the old Stereo files. Afterwards it starts without any.

The move must not take a folder that a living group uses. On a file system that ignores case, Front and front are one folder, and a group renamed from Front to front has the same source and destination. IsLeftData therefore compares the folder with the folder of every group in the setup, including the one being renamed, and juce::File compares paths by the platform's case rules. When any of them matches, nothing moves and the code goes on as it does today.

If the move fails, going on would mix the two sets of files, which is what I want to prevent. RenameGroup then puts the group's present name back into newName and returns kRenameNameRefused, a code callers already have to handle. The group and both folders stay as they were, and the user can pick another name. The text a page shows for that code may speak of an unusable name, which still has to be checked but is close enough to the truth.

The branch without a source folder needs one more step. The setup file may still name some group by the name whose folder has just moved, and this branch writes nothing today. So when a folder was set aside there, I call WriteSetup with the current path, and a failure goes to the log. Without a move, this branch behaves as before.

An empty folder does not count as data. The program or the user may have created one in advance, and skipping a number because of it would only confuse. HoldsData therefore asks for at least one child file or directory. A setup without a file name has no data folders to speak of, so the two roads for new groups only check when GetSetupFileName is not empty.

On locking, the names are read under a StepGuard and the new name is set under another, while the disk is asked between them without the lock. A StepGuard takes no second hold on a thread that already has the lock, so the helpers also suit a caller of RenameGroup that holds it. The search ends because each number names a folder of its own and only finitely many of them exist.

Callers will notice two things: a new group's number can skip ahead, and "_earlier" folders can appear beside the group folders. Renaming back and forth between two names adds one such folder each time after the first, since every later rename finds the folder that the rename before it left behind. I accept that clutter, because removing old calibrations is a decision for the user.

Tests should put a file into the folder of the name the next group would get, then add and duplicate, and check that the name differs and the file is untouched. For the rename, one case has a source folder and one has none. Both should check that the old file lies in the "_earlier" folder and not in the renamed group's folder. A further case with an empty destination folder should show that nothing is moved.

@@ -1,5 +1,6 @@
 // The groups of the open setup: added, duplicated, deleted, renamed and
-// restored, each with its data folder.
+// restored, each with its data folder. A group that takes a name takes none
+// of the data an earlier group left under it.
 #include "MainController.h"
 #include "MainControllerRequest.h"
 #include "SetupPaths.h"
@@ -7,10 +8,84 @@
 #include "controller/setupfiles/FileOperations.h"
 #include "controller/core/SystemSetup.h"
 
+#include <functional>
+
 namespace
 {
     using Kind = UserActionQueue::Kind;
     using SetupPaths::FileOf;
+
+    // The data folder that belongs to a group name.
+    using FolderOfName = std::function<juce::File (const juce::String&)>;
+
+    // An empty folder is no one's data: a group may take it as it is.
+    bool HoldsData (const juce::File& folder)
+    {
+        return folder.isDirectory()
+            && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
+
+    juce::StringArray GroupNames (const SystemSetup& setup, ControllerLock& lock)
+    {
+        juce::StringArray names;
+        ControllerLock::StepGuard g (lock);
+        for (int n = 1; n <= setup.GetGroupCount(); ++n)
+            if (const auto* group = setup.GetGroup (n))
+                names.add (group->GetName());
+        return names;
+    }
+
+    // Whether the folder holds data that no group of the setup keeps there.
+    // The folders are compared, not the names: two names that differ only in
+    // case are one folder on some systems.
+    bool IsLeftData (const juce::File& folder, const juce::StringArray& names, const FolderOfName& folderOf)
+    {
+        if (! HoldsData (folder))
+            return false;
+        for (const auto& name : names)
+            if (folderOf (name) == folder)
+                return false;
+        return true;
+    }
+
+    // Moves the folder to a free name beside it; false when it stays.
+    bool SetAside (const juce::File& folder)
+    {
+        const auto aside = folder.getParentDirectory()
+                               .getNonexistentChildFile (folder.getFileName() + "_earlier", juce::String());
+        juce::Logger::writeToLog ("\tEarlier group data set aside as " + aside.getFullPathName());
+        return folder.moveFileTo (aside);
+    }
+
+    // The active group, just made, keeps the name it was given unless data
+    // lies under it: then it takes the next numbered name that no group has
+    // and that has no data. The folders stay as they are: the setup file may
+    // still name a group by one of them.
+    void NameApartFromLeftData (SystemSetup& setup, ControllerLock& lock, const FolderOfName& folderOf)
+    {
+        juce::String given;
+        {
+            ControllerLock::StepGuard g (lock);
+            if (const auto* active = setup.GetActiveGroup())
+                given = active->GetName();
+        }
+        if (given.isEmpty() || ! HoldsData (folderOf (given)))
+            return;
+
+        const auto names = GroupNames (setup, lock);
+        int number = names.size();
+        juce::String name;
+        do
+        {
+            name = juce::String (SystemSetup::kGroupNamePrefix) + juce::String (number++);
+        }
+        while (names.contains (name, true) || HoldsData (folderOf (name)));
+
+        juce::Logger::writeToLog ("\tEarlier data lies under " + given + ": the new group is named " + name);
+        ControllerLock::StepGuard g (lock);
+        if (auto* active = setup.GetActiveGroup())
+            active->SetName (name);
+    }
 }
 
 // ---- the window's requests -------------------------------------------------------------------
@@ -30,6 +105,9 @@
             if (keep != nullptr && keep->GetGroupCount() < SetupView::kMaxGroups)
             {
                 keep->AddGroup();
+                if (GetSetupFileName().isNotEmpty())
+                    NameApartFromLeftData (*keep, deviceListMutex,
+                                           [this] (const juce::String& name) { return FileOf (GroupFolderFor (name)); });
                 keep->ResetNodeStates();
                 added = true;
             }
@@ -173,6 +251,11 @@
         ControllerLock::Yielding g (deviceListMutex);
         setup->DuplicateGroup();
     }
+    // The copy has its final name before its folder is looked up.
+    const auto keep = setup.Share();
+    if (keep != nullptr && GetSetupFileName().isNotEmpty())
+        NameApartFromLeftData (*keep, deviceListMutex,
+                               [this] (const juce::String& name) { return FileOf (GroupFolderFor (name)); });
     const auto destination = FileOf (GetGroupFolder());
 
     if (source.isDirectory() && destination != juce::File() && destination != source)
@@ -211,6 +294,22 @@
 
     const auto source = GroupFolderFor (group->GetName());
     const auto destination = GroupFolderFor (wanted);
+    // What an earlier group left under the wanted name is kept, but apart:
+    // it must not mix with this group's data.
+    bool setAside = false;
+    const auto keep = setup.Share();
+    if (keep != nullptr
+        && IsLeftData (FileOf (destination), GroupNames (*keep, deviceListMutex),
+                       [this] (const juce::String& name) { return FileOf (GroupFolderFor (name)); }))
+    {
+        setAside = SetAside (FileOf (destination));
+        if (! setAside)
+        {
+            newName = group->GetName();
+            juce::Logger::writeToLog ("\tCannot set aside the earlier data in " + destination);
+            return kRenameNameRefused;
+        }
+    }
     if (source.isNotEmpty() && FileOf (source).isDirectory())
     {
         juce::Logger::writeToLog ("\tCopy directory from " + source + " to " + destination);
@@ -221,6 +320,9 @@
     else
     {
         juce::Logger::writeToLog ("\tNOT directory.");
+        // The setup file may still name a group by the folder set aside.
+        if (setAside && ! WriteSetup (currentSetupPath.Get(), false))
+            juce::Logger::writeToLog ("\tCannot write the setup after setting earlier group data aside");
     }
     return 0;
 }
